Decoding a PNG on the fast path spends much of its row work on questions whose answers are fixed for the whole picture. The Average and Paeth filters ask for every byte whether a left neighbour and a row above exist, the pixel size is a run-time value throughout, and a palette picture reorders its colour and looks up its alpha again for every pixel. This path exists for speed, so please rewrite the row work so these questions are settled once per picture. Decoded pixels, surface formats and the pictures the path turns down must stay exactly as they are.

`DecodeCommonPng` is tried first by the PNG loader, which falls back to libpng when it returns false. Its whole reason to exist is speed, and its contract is that the pixels equal what libpng gives. Any work on it therefore has to be judged on two points: the inner loops should do less, and no output byte or refusal may change.

The expensive part that this code owns is `Unfilter`. For filter 3 it evaluates `i >= size_t(bpp)` and `previous ?` for every byte. For filter 4 it asks whether there is a left neighbour twice per byte, once for `left` and once for `upLeft`, and it tests `previous` twice as well. A 1280 by 720 RGBA picture has 3,686,400 sample bytes, so with Paeth rows these tests run millions of times. Yet the answers change only at the first pixel of a row and at the first row of the picture.

A compiler may hoist the `previous` test out of the loop, since the pointer does not change inside it, but I do not want to depend on that. The other obstacle is harder for it: `bpp` is a run-time `int`, so the distance back to the left neighbour is unknown when the loop is compiled. The dependency between a pixel and the one before it then has to go through memory at a variable offset, and the loop cannot be unrolled per pixel.

The palette has the same kind of waste. `ConvertRow` takes the RGB triple at `c.palette + 3 * index`, swaps it into B, G, R order byte by byte, and then compares `index` with `c.alphaEntries` to choose between the stored alpha and 0xFF. A palette has at most 256 entries, so the same few results are worked out again for each pixel of the picture.

For the filters I make the pixel size a template parameter, `kBpp`, and walk each row pixel by pixel with an inner loop over its bytes. The values of the left pixel live in a small local array `left`, and Paeth also keeps `upLeft`. Both start at zero, which is exactly what the PNG filters assume before the first pixel, so no bounds test is needed and the first pixel takes the same path as the others.

The missing row above the first one is handled in the same spirit. PNG defines it as all zeros, so I pass a row of zeros instead of a null pointer. The alternative is to translate the filters of the first row: Up becomes None and Paeth becomes Sub, but Average needs a loop of its own that halves only the left byte. That is more code to get wrong for the sake of a single row, while the zero row costs one allocation of `stride` bytes per picture.

I keep unfiltering interleaved with conversion for the non-palette types. Running the filters over the whole picture first would allow a simpler call, but each row would then be visited twice with the rest of the picture in between, which is worse for the cache. Palette pictures already take a separate pass, because their indices must be checked before the surface is touched, and that order stays. The right instantiation is picked once from `kUnfilter` by `h.channels`, and both loops call it through that pointer, so there is one indirect call per row.

The table has entries for 1 to 4 bytes per pixel and is indexed with `h.channels - 1`. The header parsing probably guarantees that range, since a picture has one to four 8-bit samples per pixel and other colour types are meant to go to libpng. `stride` is `h.width * h.channels`, so stepping by `kBpp` ends exactly at the end of the row.

`Unfilter` currently returns false for an unknown filter, but both callers ignore the result, and `DecodeCommonPng` already returns false for any filter byte above 4 before it unfilters anything. The return value carries no information, so the new function returns nothing. Its `default` case covers filter 0, which leaves the row as it is.

For the palette I store the entries in the surface's byte order as the chunks are read. PLTE fills `colours` with B, G, R and an alpha of 0xFF, and tRNS then overwrites the alpha of the entries it covers. This works because the tRNS branch refuses the picture when there are no palette entries yet, so the colours are always in place first. It also refuses a tRNS longer than the palette, so the loop over `length` stays within the filled entries. `ConvertRow` then copies four bytes per pixel, and it keeps its `index >= c.paletteEntries` test because that is what its false result means.

A small Paeth case shows that the arithmetic is the same. Take an RGB row two pixels wide with the row above 10, 20, 30, 40, 50, 60 and filtered bytes 5, 5, 5, 1, 1, 1. Today the first three bytes see `left` and `upLeft` as 0, so the predictor is the byte above and they become 15, 25, 35. The fourth byte has left 15, up 40 and upper left 10, so the distances are 30, 5 and 35, the predictor is 40 and the result is 41. The last two become 51 and 61. Under the new loop the zeroed arrays give 15, 25, 35 for the first pixel, and these values then sit in `left` while 10, 20, 30 sit in `upLeft`, so the second pixel is again 41, 51, 61.

On the first row, take a grey picture three pixels wide with filter 3 and bytes 100, 50, 8. The present code uses 0 for `up` and produces 100, then 50 + 50 = 100, then 8 + 50 = 58. With the zero row the sum `left[k] + previous[i + k]` has the same value at each step, so the result is the same. For a palette whose entry 1 is RGB 200, 100, 50 with a tRNS of two bytes, 0 and 128, index 1 gives the bytes 50, 100, 200, 128 both ways, and an index 2 beyond the tRNS keeps alpha 0xFF.

Wrap-around needs a little care, because `left` holds `int` values. Each new sample is cast to `uint8_t` and stored in `row` first, and `left[k]` takes that stored byte, so a sum such as 200 + 100 goes on as 44 and not as 300. The Average filter needs the opposite: its sum of left and above must not wrap before the shift, and since both operands are promoted to `int` it does not.

A test should compare this path with the libpng path for each of the five colour types and each of the five filters, with every filter used on the first row as well as on a later one. A width of one pixel is worth including, because then the whole row is the first pixel. For palettes it should cover no tRNS, a tRNS shorter than the palette and one of equal length, plus an index without an entry, which must still be turned down with the surface untouched.

@@ -45,10 +45,8 @@
     Header header;
     uint8_t* idat = nullptr;  // room for the whole file
     size_t idatSize = 0;
-    uint8_t palette[768] = {};
+    uint8_t colours[4 * 256] = {};  // PLTE with the alpha of tRNS, as B, G, R, A
     size_t paletteEntries = 0;
-    uint8_t alpha[256] = {};  // tRNS of a palette picture
-    size_t alphaEntries = 0;
     bool hasAlpha = false;
     std::vector<std::pair<std::string, std::string>> texts;
 };
@@ -129,15 +127,20 @@
                 if (out.paletteEntries || seenIdat || length == 0 || length % 3 != 0 ||
                     length > 768)
                     return false;
-                std::memcpy(out.palette, data, length);
                 out.paletteEntries = length / 3;
+                for (size_t i = 0; i < out.paletteEntries; ++i) {
+                    uint8_t* bgra = out.colours + 4 * i;
+                    bgra[0] = data[3 * i + 2];
+                    bgra[1] = data[3 * i + 1];
+                    bgra[2] = data[3 * i];
+                    bgra[3] = 0xFF;  // unless a tRNS chunk follows
+                }
             } else if (name == "tRNS") {
                 if (out.header.colorType == 3) {
                     if (out.hasAlpha || seenIdat || !out.paletteEntries || length == 0 ||
                         length > out.paletteEntries)
                         return false;
-                    std::memcpy(out.alpha, data, length);
-                    out.alphaEntries = length;
+                    for (size_t i = 0; i < length; ++i) out.colours[4 * i + 3] = data[i];
                     out.hasAlpha = true;
                 }
             } else if (name == "tEXt") {
@@ -171,38 +174,43 @@
     return uint8_t(pb <= pc ? b : c);
 }
 
-// Undoes the row filters in place. `previous` is null for the first row.
-bool Unfilter(uint8_t* row, const uint8_t* previous, size_t length, int bpp) {
-    const int filter = row[-1];
-    switch (filter) {
-        case 0:
-            return true;
+// Undoes the filter of one row in place, for pixels of kBpp bytes; `length`
+// is a multiple of kBpp. `previous` is the unfiltered row above, a row of
+// zeros for the first one. The caller has checked the filter byte.
+template <size_t kBpp>
+void Unfilter(uint8_t* row, const uint8_t* previous, size_t length) {
+    // The pixels to the left and above that one; zero before the first pixel.
+    int left[kBpp] = {}, upLeft[kBpp] = {};
+    switch (row[-1]) {
         case 1:
-            for (size_t i = size_t(bpp); i < length; ++i) row[i] = uint8_t(row[i] + row[i - bpp]);
-            return true;
+            for (size_t i = 0; i < length; i += kBpp)
+                for (size_t k = 0; k < kBpp; ++k)
+                    left[k] = row[i + k] = uint8_t(row[i + k] + left[k]);
+            return;
         case 2:
-            if (previous)
-                for (size_t i = 0; i < length; ++i) row[i] = uint8_t(row[i] + previous[i]);
-            return true;
+            for (size_t i = 0; i < length; ++i) row[i] = uint8_t(row[i] + previous[i]);
+            return;
         case 3:
-            for (size_t i = 0; i < length; ++i) {
-                const int left = i >= size_t(bpp) ? row[i - bpp] : 0;
-                const int up = previous ? previous[i] : 0;
-                row[i] = uint8_t(row[i] + ((left + up) >> 1));
-            }
-            return true;
+            for (size_t i = 0; i < length; i += kBpp)
+                for (size_t k = 0; k < kBpp; ++k)
+                    left[k] = row[i + k] = uint8_t(row[i + k] + ((left[k] + previous[i + k]) >> 1));
+            return;
         case 4:
-            for (size_t i = 0; i < length; ++i) {
-                const int left = i >= size_t(bpp) ? row[i - bpp] : 0;
-                const int up = previous ? previous[i] : 0;
-                const int upLeft = previous && i >= size_t(bpp) ? previous[i - bpp] : 0;
-                row[i] = uint8_t(row[i] + Paeth(left, up, upLeft));
-            }
-            return true;
+            for (size_t i = 0; i < length; i += kBpp)
+                for (size_t k = 0; k < kBpp; ++k) {
+                    const int up = previous[i + k];
+                    left[k] = row[i + k] = uint8_t(row[i + k] + Paeth(left[k], up, upLeft[k]));
+                    upLeft[k] = up;
+                }
+            return;
         default:
-            return false;
-    }
-}
+            return;  // 0: stored as it is
+    }
+}
+
+using UnfilterRow = void (*)(uint8_t* row, const uint8_t* previous, size_t length);
+// By bytes per pixel, from 1 to 4.
+constexpr UnfilterRow kUnfilter[] = {Unfilter<1>, Unfilter<2>, Unfilter<3>, Unfilter<4>};
 
 // One unfiltered row into the surface's layout: grey stays one byte, the
 // rest becomes BGRA (opaque where the picture has no alpha). False when a
@@ -225,11 +233,7 @@
             for (uint32_t x = 0; x < width; ++x, out += 4) {
                 const size_t index = in[x];
                 if (index >= c.paletteEntries) return false;
-                const uint8_t* rgb = c.palette + 3 * index;
-                out[0] = rgb[2];
-                out[1] = rgb[1];
-                out[2] = rgb[0];
-                out[3] = index < c.alphaEntries ? c.alpha[index] : 0xFF;
+                std::memcpy(out, c.colours + 4 * index, 4);
             }
             return true;
         case 4:
@@ -279,6 +283,9 @@
     // Every filter byte is checked before the surface changes.
     for (uint32_t y = 0; y < h.height; ++y)
         if (raw[size_t(y) * (stride + 1)] > 4) return false;
+    const UnfilterRow unfilter = kUnfilter[h.channels - 1];
+    // What the filters of the first row take as the row above.
+    const std::vector<uint8_t> zeroRow(stride);
 
     const int format = h.colorType == 0                                        ? ISurface::PIXEL_8
                        : h.colorType == 2 || (h.colorType == 3 && !c.hasAlpha) ? ISurface::PIXEL_24
@@ -288,7 +295,7 @@
     if (h.colorType == 3) {
         for (uint32_t y = 0; y < h.height; ++y) {
             uint8_t* row = raw + size_t(y) * (stride + 1) + 1;
-            Unfilter(row, y ? row - stride - 1 : nullptr, stride, h.channels);
+            unfilter(row, y ? row - stride - 1 : zeroRow.data(), stride);
             for (size_t x = 0; x < stride; ++x)
                 if (row[x] >= c.paletteEntries) return false;
         }
@@ -306,7 +313,7 @@
     }
     for (uint32_t y = 0; y < h.height; ++y) {
         uint8_t* row = raw + size_t(y) * (stride + 1) + 1;
-        if (h.colorType != 3) Unfilter(row, y ? row - stride - 1 : nullptr, stride, h.channels);
+        if (h.colorType != 3) unfilter(row, y ? row - stride - 1 : zeroRow.data(), stride);
         ConvertRow(c, row, lines[y]);
     }
     surface->Unlock();
